The name tests leave the width limit half checked. `message_text` also takes a width, but the tests run it only without one. The `screen_text` cases that hold non-ASCII characters or control bytes all use a width with room to spare. A name measured by its raw bytes instead of its shown text could therefore overrun a one-line message, or be cut without need, and the tests would still pass. Please cover width-limited messages, screen names whose raw and shown lengths differ at a tight width, and the last part of a path shown within a width.

The message test compares `message_text(c.raw)` with `c.shown`, and that is the one-argument form. The header also declares a form that takes a `width`. It promises the same text in at most that many columns, with a longer text keeping its end behind "...". Nothing in the tests holds that form to its promise, although a message has to stay on one line and a long path is the ordinary case where the limit matters.

The risk lies in what gets measured. Escaping makes a name longer, because one control byte becomes the four characters of `\xNN`. Two escape bytes followed by `/words.txt` are 12 raw bytes but 18 shown characters. If the length check used the raw size, a width of 13 would let all 18 characters through. Under the present checks that mistake goes unnoticed, since only the unlimited text is compared. With a row for width 13 the expected text is `.../words.txt`, which is exactly 13 characters, and the mistake fails both the equality and the size check.

The screen form shrinks names instead. 単語.txt is 10 bytes of UTF-8 and is shown as `??.txt`, which takes 6 columns. The present row gives it width 20, where both counts fit, so the row cannot tell them apart. At width 6 the shown text still fits whole, while a check on raw bytes would cut it. A path with the same two characters as its directory is shown as `/??/words.txt` in 13 columns, so width 13 leaves it whole and width 12 gives `...words.txt`. The two stray bytes at width 2 test the same boundary for broken input.

For messages, the existing table already holds the hard inputs, such as the lone surrogate, the cut sequence and the embedded NUL. I prefer to reuse it rather than copy those rows: each case is also run with `c.shown.size()` as the width and must come back unchanged. The header says that every byte shown takes at most one column, so that width is always enough, even for the UTF-8 rows. The cut sequence, for example, has 5 raw bytes and 11 shown characters, and width 11 must return all 11. A second, smaller table then covers the texts that really are shortened.

I choose the shortening rows so that the expected text follows from the header alone. Every cut falls between whole characters or whole escapes. At width 17 the two-escape name loses exactly its first `\x1B` and keeps the second one behind the dots. The header does not say what happens when the cut would land inside an escape or a UTF-8 sequence, nor whether the dots survive in a message of three columns or fewer. I leave both out, because a test there would only record a guess about the implementation.

The last part of a path belongs with this, because `base_name` returns raw bytes that still have to be made safe. Callers probably combine it with one of the two text functions. A path with an escape sequence in its directory gives plain `keywords.txt`, which fits whole in 12 columns in both forms. When the last part itself holds the escape byte, `base_name` must return it untouched. The message then shows `\x1B[2J.txt` in 11 columns and the screen shows `?[2J.txt` in 8.

The comment above the first test says that the screen table adds a width to each case. That would no longer be the whole story, so it has to mention the second message table and say that widths are counted on the shown text. The new message table reports the width on failure and not the raw name, since the raw name holds the very escape bytes that should not reach a terminal. No new include is needed, because the header already brings in `std::size_t`, `std::string` and `std::string_view`.

@@ -7,7 +7,8 @@
 
 // Runs message_text and screen_text over tables of raw and shown strings, and base_name over a few
 // paths. The tables mix plain names, control bytes and broken UTF-8 with well-formed characters,
-// and the screen table adds a width to each case.
+// and the screen table and the second message table add a width to each case. A width is counted on
+// the text as shown, not on the raw bytes. The last test shows the last part of a path both ways.
 TEST(MessageText, KeepsTextEscapesEverythingATerminalMightActOn) {
     struct Case {
         std::string raw, shown;
@@ -28,6 +29,28 @@
                           Case{"cut\xE3\x81", "cut\\xE3\\x81"},
                           Case{std::string("nul\0x", 5), "nul\\x00x"}}) {
         EXPECT_EQ(personal::message_text(c.raw), c.shown);
+        // A width of the shown size is always enough, so nothing is cut.
+        EXPECT_EQ(personal::message_text(c.raw, c.shown.size()), c.shown);
+    }
+}
+
+TEST(MessageText, WithinAWidthKeepsTheEndOfTheShownText) {
+    struct Case {
+        std::string raw;
+        std::size_t width;
+        std::string shown;
+    };
+    // Two escape bytes before /words.txt are 12 raw bytes but 18 shown, so width 13 has to cut the
+    // name although the raw bytes would fit. Each cut falls between whole characters or escapes.
+    for (const Case& c : {Case{"list.txt", 20, "list.txt"},
+                          Case{"/home/user/lists/keywords.txt", 16, ".../keywords.txt"},
+                          Case{"\x1b\x1b/words.txt", 18, "\\x1B\\x1B/words.txt"},
+                          Case{"\x1b\x1b/words.txt", 17, "...\\x1B/words.txt"},
+                          Case{"\x1b\x1b/words.txt", 13, ".../words.txt"},
+                          Case{"\xE5\x8D\x98\xE8\xAA\x9E/words.txt", 13, ".../words.txt"}}) {
+        const std::string shown = personal::message_text(c.raw, c.width);
+        EXPECT_EQ(shown, c.shown) << "width " << c.width;
+        EXPECT_LE(shown.size(), c.width);
     }
 }
 
@@ -43,6 +66,10 @@
                           Case{"\xE5\x8D\x98\xE8\xAA\x9E.txt", 20, "??.txt"},
                           Case{"a\x1b[31mb", 20, "a?[31mb"},
                           Case{"\xFF\xFE", 20, "??"},
+                          Case{"\xFF\xFE", 2, "??"},
+                          Case{"\xE5\x8D\x98\xE8\xAA\x9E.txt", 6, "??.txt"},  // 10 bytes, 6 columns
+                          Case{"/\xE5\x8D\x98\xE8\xAA\x9E/words.txt", 13, "/??/words.txt"},
+                          Case{"/\xE5\x8D\x98\xE8\xAA\x9E/words.txt", 12, "...words.txt"},
                           Case{"/home/user/lists/keywords.txt", 16, ".../keywords.txt"},
                           Case{"/home/user/lists/keywords.txt", 29, "/home/user/lists/keywords.txt"},
                           Case{"abcdef", 3, "def"},
@@ -60,4 +87,16 @@
     EXPECT_EQ(personal::base_name("lists/"), "lists/");
 }
 
+TEST(BaseName, TheLastPartIsRawAndIsShownWithinAWidth) {
+    const std::string_view plain = personal::base_name("/home/\x1b[2J/keywords.txt");
+    EXPECT_EQ(plain, "keywords.txt");
+    EXPECT_EQ(personal::message_text(plain, 12), "keywords.txt");
+    EXPECT_EQ(personal::screen_text(plain, 12), "keywords.txt");
+
+    const std::string_view escape = personal::base_name("lists/\x1b[2J.txt");
+    EXPECT_EQ(escape, "\x1b[2J.txt");
+    EXPECT_EQ(personal::message_text(escape, 11), "\\x1B[2J.txt");
+    EXPECT_EQ(personal::screen_text(escape, 8), "?[2J.txt");
+}
+
 }  // namespace
